When one protein is run with --verbose, the console programs' output and mirelda-batch's own messages share standard error and get in each other's way. If a program's output stops without a line end, the next progress, warning or failure line, or the residue listing, continues on that same line. A warning given early also scrolls out of sight under the output of later programs. Messages and the listing should start on a line of their own. Warnings followed by more program output should be shown again when the run ends, before the message if it failed. Runs without --verbose should print exactly what they print today.

The one-protein form of mirelda-batch has several writers on standard error that know nothing of each other. Progress and Warning are free functions that print a prefixed line, the failures are printed directly from main, and with options.verbose a lambda passes each chunk of program output straight to std::cerr. A chunk is whatever piece of output has arrived, so it can end anywhere in a line.

That is the cause of the first problem. Suppose a program's last chunk is "cells 66" without a line end, and the next progress line is "assignment". The present code prints "cells 66mirelda-batch: assignment" on one line. A search for lines that begin with "mirelda-batch: " then misses the message, and a person reading the terminal easily overlooks it. The same can happen to a warning or to run.failure, which is the line that matters most.

Standard output is affected too when both streams go to one terminal. ResidueListing goes to std::cout, and if the last thing on standard error is an unfinished line, the header of the listing lands at its end. Whether RunBatch always gives a progress line after the last program is something I would have to check, so I prefer main not to depend on it.

The second problem is one of order. A step that warns and goes on is followed by other console programs, and with --verbose their output comes after the warning. By the time the run ends, the warning may be far up the terminal. Today nothing brings it back, because Warning prints the line and forgets it.

Both problems need state that outlives a single call: whether the last program chunk left a line open, and which warnings have had program output after them. I therefore replace the two free functions with a small class, RunMessages, in the anonymous namespace, and create one object in main before the lock is tested. The reporter's three callbacks refer to that object, which is declared before the reporter and so outlives it. Static variables beside the free functions would also hold the state, but an object makes it plain that the state belongs to one run.

I considered holding program output back until a full line has arrived and printing only whole lines. That would also keep messages apart, but it delays a prompt-like or slowly growing line, and --verbose exists to show output as it comes. Printing chunks at once and closing an open line only when a message is due keeps the streaming. The cost is that a program line interrupted by a message is continued on the next line, which I accept. A chunk that ends in a lone carriage return counts as an open line, so the message does not overwrite it on a terminal. An empty chunk changes nothing.

For the warnings, ProgramOutput records how many have been given so far in buried_. When the run ends, exactly that many, counted from the first, are printed again under a heading line. Suppose a warning "A" is given, a later program prints "done\n", and then WriteResultFiles returns a warning "B". Today standard error holds A, the program's line and B. With the change, A appears once more at the end, and B does not, because no program output came after it. If no warning was followed by output, there is no heading either.

The place of the repetition depends on how the run ends. After a success it comes last, below the class summary, because the residue listing can itself fill many screens. Since std::cerr is tied to std::cout, the results are flushed before the warnings appear. After a failure the warnings come first and the reason stays the last line, where people and scripts look for it. The three failing exits of this form, namely the lock, the pipeline and the unwritten result file, all do the same thing, so a Fail function prints the reason and returns kExitStepFailed.

Without --verbose the programOutput handler stays unset, so no chunk ever reaches the object. The line is then never open and buried_ stays 0. Each message is still "mirelda-batch: " plus its text and a line end, warnings keep their "warning: " prefix, and the exit statuses are unchanged. Standard output receives the same text in either mode, because the closing line end and the repeated warnings go to standard error.

The form with --out returns before any of this. It has its own progress display and runs each protein in a child process, so I leave it alone. The message for a refused command line also stays a plain write to std::cerr, because no program has run at that point and there is nothing to separate it from.

A test should run one protein with --verbose and a stand-in console program whose output lacks a final line end, and check that every "mirelda-batch: " stands at the start of a line. A second should provoke a warning before a later program prints, and expect that warning twice on success, and before the final reason on failure. A third should compare standard error without --verbose against the present text, to pin down that ordinary runs do not change.

@@ -1,10 +1,12 @@
 // mirelda-batch: one protein through the front-end's pipeline from the command line, for users with many
 // proteins and for end-to-end tests. The console programs and data files are those of the folder of this
 // program, which is the working folder of the run, as for the front-end. With --out, many proteins, each
-// in a working folder of its own (batch_many.h).
+// in a working folder of its own (batch_many.h). With --verbose, what the console programs of the one
+// protein print goes to standard error between this program's own lines (RunMessages).
 #include <QCoreApplication>
 #include <QString>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +31,53 @@
 constexpr int kExitRefused = 1;     // the command line was refused
 constexpr int kExitStepFailed = 2;  // a step of the pipeline failed
 
-void Progress(std::string_view line) { std::cerr << "mirelda-batch: " << line << '\n'; }
-void Warning(std::string_view line) { std::cerr << "mirelda-batch: warning: " << line << '\n'; }
+// What the run of one protein tells on standard error: this program's own lines, each on a line of its
+// own, and with --verbose the console programs' output as it comes.
+class RunMessages {
+ public:
+  void Line(std::string_view line) {
+    EndProgramLine();
+    std::cerr << "mirelda-batch: " << line << '\n';
+  }
+
+  void Warning(std::string_view line) {
+    warnings_.emplace_back(line);
+    Line("warning: " + warnings_.back());
+  }
+
+  // A chunk may end anywhere in a line.
+  void ProgramOutput(std::string_view chunk) {
+    if (chunk.empty()) return;
+    std::cerr << chunk;
+    lineOpen_ = chunk.back() != '\n';
+    buried_ = warnings_.size();
+  }
+
+  // Ends the line that the console programs' output left open, if any.
+  void EndProgramLine() {
+    if (lineOpen_) std::cerr << '\n';
+    lineOpen_ = false;
+  }
+
+  // Shows again the warnings that were followed by console programs' output.
+  void RepeatWarnings() {
+    if (buried_ == 0) return;
+    Line("warnings given among the output above, once more:");
+    for (std::size_t i = 0; i < buried_; ++i) Line("warning: " + warnings_[i]);
+  }
+
+  // Ends a run that failed, the reason last; returns the exit status.
+  int Fail(std::string_view reason) {
+    RepeatWarnings();
+    Line(reason);
+    return kExitStepFailed;
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+  std::size_t buried_ = 0;  // how many of the warnings, from the first, have program output after them
+  bool lineOpen_ = false;   // the last program output did not end its line
+};
 
 }  // namespace
 
@@ -66,33 +113,32 @@
 
   const std::filesystem::path appFolder = mirelda::protocol::DefaultAppFolder();
   const mirelda::protocol::FolderLock lock(appFolder);
-  if (!lock.Held()) {
-    std::cerr << "mirelda-batch: " << lock.Failure() << '\n';
-    return kExitStepFailed;
-  }
+  RunMessages messages;
+  if (!lock.Held()) return messages.Fail(lock.Failure());
 
-  mirelda::batch::BatchReporter reporter{Progress, Warning, {}};
-  if (options.verbose) reporter.programOutput = [](std::string_view chunk) { std::cerr << chunk; };
+  mirelda::batch::BatchReporter reporter{
+      [&messages](std::string_view line) { messages.Line(line); },
+      [&messages](std::string_view line) { messages.Warning(line); },
+      {}};
+  if (options.verbose)
+    reporter.programOutput = [&messages](std::string_view chunk) { messages.ProgramOutput(chunk); };
   const mirelda::batch::BatchRun run = mirelda::batch::RunBatch(appFolder, options, reporter);
-  if (!run.Succeeded()) {
-    std::cerr << "mirelda-batch: " << run.failure << '\n';
-    return kExitStepFailed;
-  }
+  if (!run.Succeeded()) return messages.Fail(run.failure);
 
   // The tables for data analysis, the JSON document of the run and the B-factor files, beside the system's
   // own result files.
   const mirelda::batch::ResultFilesWritten written = mirelda::batch::WriteResultFiles(run, options);
-  for (const std::string& warning : written.warnings) Warning(warning);
-  if (!written.unwritten.empty()) {
-    std::cerr << "mirelda-batch: cannot write " << written.unwritten.string() << '\n';
-    return kExitStepFailed;
-  }
+  for (const std::string& warning : written.warnings) messages.Warning(warning);
+  if (!written.unwritten.empty()) return messages.Fail("cannot write " + written.unwritten.string());
 
+  // On a terminal the listing would otherwise go on after an unfinished line of a console program.
+  messages.EndProgramLine();
   std::cout << mirelda::batch::ResidueListing(run.session.tab1, run.session.residues, run.assigned);
   std::cout << "Results of " << options.proteinName << ": " << run.session.resultsFolder.string() << '\n';
   if (run.assigned)
     std::cout << mirelda::batch::ClassSummary(run.session.tab1, true);
   else
     std::cout << "classes: not assigned (" << run.noAssignment << ")\n";
+  messages.RepeatWarnings();
   return 0;
 }
